The test that every blocking helper gives up at its limit repeats the same stopwatch code for the download, the text fetch and the form post, with the 1000 ms limit and the 10 s bound written out each time. State that timing rule once, so the three cases cannot drift apart. Keep the current checks, and have a timing failure say which helper was too slow.

EveryHelperGivesUpAtItsLimit makes paths hang and then calls DownloadToFile, FetchText and PostFormSync in turn. Around each call it reads GetTickCount64 into a shared `start`, passes 1000 as the limit, and checks that the elapsed time is below 10000u. The three copies differ only in the call in the middle. Two comments at the top explain the margin for all of them, while the numbers themselves are spread over the body. Someone who adjusts the limit or the bound has to find three places for each. A forgotten reset of `start` would quietly charge one helper with the time of the one before it.

I want the rule in one fixture method, ExpectGivesUp, which takes the start time, runs the call, and checks the bound. The calls have different signatures and results, so the method is a template over a callable, and each case passes a lambda. The method hands the 1000 ms limit to the lambda as `limitMs`, so the limit and the bound that judges it sit side by side. The alternative is a pair of named constants, which would remove the repeated numbers but leave the repeated stopwatch and the `start` that has to be reset. A macro could wrap the calls too, but a template is easier to read and to debug.

The checks on results stay with their calls, inside the lambdas, because E_FAIL, an empty string and false have nothing in common worth abstracting. The check that no file exists stays directly after the download, outside the timed part, as it is now. `reply` has to be declared outside its lambda, since the final check reads it after the post has failed. Capturing by reference covers `reply` as well as the fixture's `file` and `standin`. I leave the loop that plants the hang faults where it is: all three faults are then in place before the first call, and no control request has to be made after a helper has abandoned a hanging connection.

One thing would get worse without care. A failed EXPECT_LT inside a shared method reports the method's line, which is the same for all three helpers. So ExpectGivesUp also takes the helper's name and streams it into the failure message.

Take a helper that returns after 1200 ms: the elapsed 1200 is below 10000, and the timing check passes under both the present and the new lines. If FetchText ignored its limit and came back after 12000 ms, the check fails in both. Today only the line number identifies the culprit; with the new lines the message ends with FetchText. No new test is needed, because the existing one still pins down the same three limits, the missing file and the untouched reply.

@@ -36,6 +36,14 @@
     }
     HRESULT Download(const wchar_t* path) {
         return DownloadToFile(L"127.0.0.1", path, file, CREATE_ALWAYS, standin.port());
+    }
+    // Runs one helper call with a 1000 ms limit. The margin is generous: the 10 s bound only
+    // catches a helper that ignores its limit. The name tells the helpers apart in a failure.
+    template <typename Call>
+    void ExpectGivesUp(const char* helper, Call call) {
+        const ULONGLONG start = ::GetTickCount64();
+        call(1000);
+        EXPECT_LT(::GetTickCount64() - start, 10000u) << helper;
     }
     std::wstring Url(const char* path) const {
         return shell::FormatW(L"http://127.0.0.1:%u", standin.port()) + shell::AnsiToWide(path);
@@ -102,21 +110,17 @@
 
 TEST_F(BlockingHttpTest, EveryHelperGivesUpAtItsLimit) {
     for (const char* path : {"/h/file", "/h/text", "/h/form"}) FaultAt(path, "hang");
-    // Generous margins: only a helper that hangs should fail here.
-    ULONGLONG start = ::GetTickCount64();
-    // Each call gets a 1000 ms limit; the 10 s bound only catches a helper that ignores it.
-    EXPECT_EQ(E_FAIL, DownloadToFile(L"127.0.0.1", L"/h/file", file, CREATE_ALWAYS, standin.port(), 1000));
-    EXPECT_LT(::GetTickCount64() - start, 10000u);
+    ExpectGivesUp("DownloadToFile", [&](DWORD limitMs) {
+        EXPECT_EQ(E_FAIL, DownloadToFile(L"127.0.0.1", L"/h/file", file, CREATE_ALWAYS, standin.port(), limitMs));
+    });
     EXPECT_EQ(INVALID_FILE_ATTRIBUTES, ::GetFileAttributesW(file.c_str()));
 
-    start = ::GetTickCount64();
-    EXPECT_EQ(L"", FetchText(Url("/h/text"), 1000));
-    EXPECT_LT(::GetTickCount64() - start, 10000u);
+    ExpectGivesUp("FetchText", [&](DWORD limitMs) { EXPECT_EQ(L"", FetchText(Url("/h/text"), limitMs)); });
 
-    start = ::GetTickCount64();
     std::wstring reply = L"untouched";
-    EXPECT_FALSE(PostFormSync(Url("/h/form"), L"a=1", &reply, standin.port(), 0, 1000));
-    EXPECT_LT(::GetTickCount64() - start, 10000u);
+    ExpectGivesUp("PostFormSync", [&](DWORD limitMs) {
+        EXPECT_FALSE(PostFormSync(Url("/h/form"), L"a=1", &reply, standin.port(), 0, limitMs));
+    });
     // A failed post leaves the caller's reply string as it was.
     EXPECT_EQ(L"untouched", reply);
 }
